A contents type must be spelled exactly as one of its names, apart from the plain number. "BootStrap" is refused although it can only mean "bootstrap", and so are names written with an underscore or a blank where the name has a hyphen. The word "none" for an empty version or product code is just as strict. Please accept these names and "none" in any case, and type names with "-", "_" or a blank as the separator. Texts that are accepted today must keep their meaning, and a spelling that fits names of different types must stay refused.

Contents types are looked up by strict comparison. `part_type_from_text` tries the option name, then the device's name from `contents_type_names`, and finally a decimal number below `image_contents_count`. The word "none" is tested with `strcmp` as well. A difference in case or in the separator is therefore enough for a refusal, even when only one meaning is possible. Both the command line and the description of an image feed these functions with text that people type, so the strictness mostly costs them a second attempt.

Take "BootStrap" as an input. The row of the table says "bootstrap", `strcmp` does not return 0, and the device's name is probably not spelled that way either. The text then reaches `part_size_from_text`, which finds no digit, so the result is false. With a comparison that ignores case, the same text finds the row and yields `image_contents_bootstrap`, which is 1.

The simplest step would be to replace `strcmp` with a tolerant comparison inside the two existing searches. I don't want that, because the first tolerant match would then win over a later exact one. If two names differed only in case or separator, a text that is exact today could change its type. I keep the exact searches first and the number after them, and I try the tolerant search only when all of these have found nothing to read. Every text that gives a type today gives the same type afterwards.

The number deserves some care at this point. Currently the last step is a single expression that combines reading the digits with the range check. I split it, so that a text made of digits whose value fits in 32 bits is decided by the range check alone. "99" is a number that is not below the count of 15, so it is refused as before, without going on to the names. Only a text that is not a decimal number of 32 bits reaches the new search.

The tolerant comparison maps '_' and ' ' to '-' and everything else to its lower case, and then requires both words to end together. A prefix is therefore not enough: "boot" does not match "bootstrap". A separator has to stand where the name has one, so "boot_loader" does not match the option "bootloader". I could drop separators altogether, but that would bring names closer together than a spelling variant justifies. The character goes through `unsigned char` before `tolower`, because a negative `char` must not be passed to that function.

The same type can match twice, once by its option and once by its name on the device. That is no conflict, so the search compares types and not the number of matches. When two matches belong to different types, it gives false instead of choosing one. An image with the wrong contents type is worse than a refused word, and the exact spelling still works in that case. For the table of options I note in its comment that no two names may differ in case or separators alone, since such a pair could only be told apart by exact spelling.

For "none" the tolerant comparison can simply replace the strict one in `is_none`. No text that is accepted today changes its meaning through this. A version begins with a number, and a product code has exactly two characters, so "None" with its four characters is refused for both at present. Afterwards it means the empty trait, exactly as "none" does. The word contains no separator, so only the case matters here.

The tolerance must not spread to the values themselves. A product code is stored as its two characters, and a device probably compares them byte by byte, so "ab" and "AB" remain two different codes. I say this in the comment above `part_product_code_from_text`, because a reader who learns that "NONE" is accepted could expect the code to be folded too. The declared interface still holds: a type is given by an option name, a device name or a number, and each trait knows "none" as the empty one.

The callers need no change. They test the returned bool and use the type, and both have the same form as before. What they do notice is that some texts which led to their error path now succeed. Names that the program itself produces come from the same tables as before, so their spelling stays the canonical one.

A test should pin down that "BootStrap" and "BOOTLOADER" give types 1 and 2, and that the spellings with '_' and ' ' of a hyphenated option agree with the option itself. It should also check that every exact option name still gives its own type, and that "99", "boot" and the empty text remain refused. For the traits, "None" and "NONE" should leave version and product code at zero, while the product code "ab" keeps its lower-case bytes.

@@ -10,7 +10,8 @@
 #include "mtd/partition_table.h"
 
 // The rows follow the order of the contents types. part_type_from_text searches them by name and
-// part_short_name by type, so a type without a row has no option of its own.
+// part_short_name by type, so a type without a row has no option of its own. As names are also found
+// without regard to case and separators, no two of them may differ in these alone.
 const part_option part_options[part_option_count] = {
     {"bootstrap", image_contents_bootstrap, "first stage loader"},
     {"bootloader", image_contents_bootloader, "boot loader"},
@@ -39,15 +40,63 @@
   return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
+// Result: what `c` counts as in a name: '-' for each of the separators, lower case for a letter.
+char folded(char c) {
+  if (c == '_' || c == ' ') {
+    return '-';
+  }
+  return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Result: true when the names differ in nothing but case and separators, e.g. "Boot_Env" and "boot-env".
+bool is_same_name(const char* left, const char* right) {
+  while (*left != '\0' && folded(*left) == folded(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == '\0' && *right == '\0';
+}
+
 bool is_none(const char* text) {
-  return strcmp(text, "none") == 0;
+  return is_same_name(text, "none");
+}
+
+// Searches the names of the options and of the device without regard to case and separators. Result: false
+// when no name fits, or when names of different types do.
+bool type_from_similar_name(const char* text, uint32_t* type) {
+  uint32_t found = image_contents_count;  // none yet
+  // Result: false when the name fits but an earlier one stands for another type.
+  const auto consider = [&](const char* name, uint32_t candidate) {
+    if (!is_same_name(text, name)) {
+      return true;
+    }
+    const bool agrees = found == image_contents_count || found == candidate;
+    found = candidate;
+    return agrees;
+  };
+  for (const part_option& row : part_options) {
+    if (!consider(row.name, row.type)) {
+      return false;
+    }
+  }
+  for (uint32_t i = 0; i < image_contents_count; ++i) {
+    if (!consider(contents_type_names[i], i)) {
+      return false;
+    }
+  }
+  if (found == image_contents_count) {
+    return false;
+  }
+  *type = found;
+  return true;
 }
 
 }  // namespace
 
-// Three forms are tried in order: the option name ("kernel"), the device's name from
-// contents_type_names, then a bare decimal number. For example, "3" is taken as type 3 only when 3
-// < image_contents_count.
+// Four forms are tried in order: the option name ("kernel"), the device's name from
+// contents_type_names, a bare decimal number, then either name in another case or with other
+// separators. For example, "3" is taken as type 3 only when 3 < image_contents_count. The exact names
+// come first, so that a similar one never takes their place.
 bool part_type_from_text(const char* text, uint32_t* type) {
   for (const part_option& row : part_options) {
     if (strcmp(text, row.name) == 0) {
@@ -61,7 +110,10 @@
       return true;
     }
   }
-  return part_size_from_text(text, type) && *type < image_contents_count;
+  if (part_size_from_text(text, type)) {
+    return *type < image_contents_count;
+  }
+  return type_from_similar_name(text, type);
 }
 
 bool part_version_from_text(const char* text, part_traits* traits) {
@@ -90,7 +142,8 @@
   return true;
 }
 
-// The code is stored as its two characters themselves. image_get_product_code_string serves only
+// The code is stored as its two characters themselves, in the case that they are given in; only the
+// word "none" may be written in any case. image_get_product_code_string serves only
 // as the test that the two bytes form a code it can show in two characters and a terminator.
 bool part_product_code_from_text(const char* text, part_traits* traits) {
   if (is_none(text)) {
